In tests/engine/test_font.cpp, the built-in font lookup and early-lookup tests leave the engine running when a fatal assertion fails after they start it. The engine should stop however these tests end, so that one real failure doesn't cause misleading ones in tests that need a stopped engine.

FallbacksAndQuestionMark starts the engine with surf_init and stops it with a plain surf_deinit() as its last statement. LookupBeforeTheEngineKeepsBitmapFonts is built the same way. A failed ASSERT_ macro returns from the test body at once, so any fatal assertion between the start and that last statement skips the stop. The engine state is global to the test program, so it stays started for whichever test runs next.

Suppose surf_glyph_find returns null for 0x2764. Today ASSERT_NE(heart, nullptr) returns, surf_deinit() is never reached, and the engine keeps its backend. If RefusedWithoutEngine runs later, as it can with shuffled or repeated tests, its surf_font_load call probably returns a font where the test expects nullptr, so a second failure appears that has nothing to do with font loading. With the stop tied to scope exit, the heart assertion still fails, but the engine is stopped before the next test begins and the load is refused as expected. When every check passes, the stop happens at the end of the body, just as it does now.

I want a small local object whose destructor calls surf_deinit(), declared right after the ASSERT_TRUE around surf_init. At that point the engine is known to run, and a failed surf_init changes nothing, so there is nothing to stop earlier. Calling surf_deinit() at the start of RefusedWithoutEngine would protect only that one test and leave the leak in place. A fixture that starts the engine in SetUp doesn't suit the early-lookup test, because it has to look up helvR12 before the engine starts.

The explicit calls at the end of both bodies become redundant. A second stop would be harmless, since surf_deinit is safe when stopped, but a single place for the stop is clearer, so they go. The expectations themselves stay as they are. No new test is needed: the difference shows only when an assertion fails, and forcing the heart lookup to fail locally is enough to check it.

@@ -147,8 +147,15 @@
     EXPECT_EQ(surf_font_load(b.data(), b.size()), nullptr);
 }
 
+// Stops the engine when the test body ends. A failed ASSERT returns from the body at once, so a
+// plain call on the last line would be skipped and the engine would run on into the next test.
+struct EngineStop {
+    ~EngineStop() { surf_deinit(); }
+};
+
 TEST(FontLookup, FallbacksAndQuestionMark) {
     ASSERT_TRUE(surf_init(fake_backend_open(32, 32), 32, 32, nullptr));
+    EngineStop stop;
     surf_font* ui12 = surf_font_find("ui12");
     const surf_font* out = nullptr;
     const surf_glyph* heart = surf_glyph_find(ui12, 0x2764, &out);
@@ -174,7 +181,6 @@
         if (i != 2) {
             EXPECT_EQ(surf_font_kerning(surf_font_by_index(i), 'A', 'V'), 0);
         }
-    surf_deinit();
 }
 
 // A lookup before the engine runs must not leave the 1-bit fonts blank: their
@@ -186,6 +192,8 @@
     ASSERT_NE(early, nullptr);
     EXPECT_GT(early->glyph_count, 0);
     ASSERT_TRUE(surf_init(fake_backend_open(32, 32), 32, 32, nullptr));
+    // Declared only now, as the lookup above has to happen without an engine.
+    EngineStop stop;
     // Goes over the fonts now that a backend exists, with no callback to run.
     surf_fonts_each(nullptr);
     // A pointer taken before the start must stay valid, as callers may hold on to it.
@@ -200,7 +208,6 @@
             ink += static_cast<const uint8_t*>(early->atlas.pixels)[(a->y + y) * early->atlas.stride + a->x + x] != 0;
     // A blank atlas would count 0 here.
     EXPECT_GT(ink, 10);
-    surf_deinit();
 }
 
 }  // namespace
